The build accepts a settings table whose row ids do not match their positions, or whose marker rows no longer sit where the header's user range constants expect them. Lookup by id is a plain index, so such a mistake silently returns the wrong setting. Make the build fail on either mistake in both tables, and leave the tables and the lookups as they are.

The only compile-time protection for the two tables today is a pair of static_asserts comparing std::size with kAppKeyCount and kUserKeyCount. The comment above them admits that two swapped rows, or an id that differs from its position, still compile. That matters because FindIn indexes by position and never compares the row's own id field. A misplaced row therefore gives no error; it just answers for the wrong setting. Callers do depend on this: the user settings persistence code calls FindUserKey with an id, and the configuration overrides walk a range of ids through FindAppKey.

The user table has a second dependency. Its marker rows fence off the ranges that kUserFirstSetting, kUserSettingsEnd, kUserExtendedFirst and kUserExtendedEnd describe, yet nothing ties those constants to the rows. I want both facts checked where the count is already checked. Comparing the id inside FindIn would be the obvious alternative, but it would repeat the same test on every lookup and turn a table mistake into a nullptr at run time. AppKeyName and UserKeyName probably would not cope with that nullptr. The tables are constexpr, so the compiler can settle the question once.

I use two small constexpr functions that take a span, so both tables share them. IdsMatchPositions counts along the rows and fails at the first id that differs. MarkersAreExactly takes the ids where markers belong and requires the kind to be kMarker at those ids and at no others. For the user table I derive the ids from the header constants: kUserFirstSetting - 1, kUserSettingsEnd, kUserExtendedFirst - 1 and kUserExtendedEnd, which are 0, 84, 84 and 93. The repeated 84 is harmless, and it ties the start of the extended range to the marker as well. The application table gets an empty list, because it has no markers. The new parameter type calls for the initializer_list header.

Suppose the last two user rows, ids 92 and 93, trade places. The count is still 94, so the present asserts pass, and a lookup of 92 returns the KSExtKeyEnd marker. With the new check, position 92 holds id 93 and the build stops. Now suppose a setting is inserted as id 93, the marker is renumbered to 94 and kUserKeyCount is raised to 95, but kUserExtendedEnd stays at 93. Count and ids both agree, so only the marker check notices that row 93 is not of kind kMarker.

One limit remains: a row whose name does not belong to its AppKey or UserKey constant still compiles, because the names of enum constants are not available to compare. The comment above the asserts has to say that instead of its present warning. FindIn needs no change, so lookups return what they return now. A unit test cannot exercise the failing case, since such a table does not build; the asserts themselves are the test, and the existing tables have to satisfy them.

@@ -7,10 +7,33 @@
  */
 #include "nvcommon/setting_catalogue.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace nvcommon {
 namespace {
+
+// True when every row carries its own position as its id, which lookup by index relies on.
+constexpr bool IdsMatchPositions(std::span<const SettingKey> keys) {
+  int position = 0;
+  for (const SettingKey& key : keys) {
+    if (key.id != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// True when the rows with the ids in `markers` are markers and no other row is. An id may be
+// listed twice, as happens where one marker both ends a range and precedes the next.
+constexpr bool MarkersAreExactly(std::span<const SettingKey> keys,
+                                 std::initializer_list<int> markers) {
+  for (const SettingKey& key : keys) {
+    bool expected = false;
+    for (int id : markers) expected = expected || id == key.id;
+    if ((key.kind == SettingKind::kMarker) != expected) return false;
+  }
+  return true;
+}
 
 // Defaults are text whatever the kind, so an integer setting carries "0" and not a number. A new
 // row goes at the end with the next id, and needs the same id in the AppKey enum and a higher
@@ -142,11 +165,17 @@
     {93, L"KSExtKeyEnd", L"", SettingKind::kMarker},
 };
 
-// Stops the build when a row is added or removed without changing the count in the header. Only
-// the number of rows is checked: two swapped rows, or an id that differs from its position, would
-// still compile.
+// Stops the build when a row is added or removed without changing the count in the header, when an
+// id differs from its position, or when the markers do not fence the ranges that the header's
+// constants give. Names are not checked: a row whose name does not belong to its AppKey or UserKey
+// constant would still compile.
 static_assert(std::size(kAppSettingKeys) == kAppKeyCount);
 static_assert(std::size(kUserSettingKeys) == kUserKeyCount);
+static_assert(IdsMatchPositions(kAppSettingKeys));
+static_assert(IdsMatchPositions(kUserSettingKeys));
+static_assert(MarkersAreExactly(kAppSettingKeys, {}));
+static_assert(MarkersAreExactly(kUserSettingKeys, {kUserFirstSetting - 1, kUserSettingsEnd,
+                                                   kUserExtendedFirst - 1, kUserExtendedEnd}));
 
 // Indexes by position and never compares the row's own id field. With the 22 application keys, id
 // 21 gives the last row, while 22 and -1 give nullptr. Marker rows are returned like any other, so
